The picture in the About window is meant to be a ball rolling back and forth, and its own comment says so. Today the ball stays in one spot and spins clockwise without end, which looks like a loading indicator. Make it really roll: along a visible floor to the right, then back to the left, slowing down towards both ends, with the number turning only as far as the distance covered warrants. The light should stay at the top left of the ball. The picture and the window's minimum width may grow to make room, so that the texts are not squeezed.

The comment above RollingBall promises a ball rolling back and forth, but the painting code does not deliver it. The ball's rectangle is the constant QRectF(8, 8, 48, 48), so nothing in paintEvent can move it. The only thing that depends on m_step is the call p.rotate(m_step * 4), which turns the number about the ball's centre.

The direction is wrong as well. m_step only grows until it wraps at 360, and a positive angle in QPainter turns clockwise, so the number never turns back. At step 10 the text is turned by 40 degrees, at step 50 by 200 degrees, and at both steps the ball covers the same pixels from 8 to 56. That is a spinner, not a rolling ball.

The widget also leaves no room to roll. It is 64 pixels wide and the ball takes 48 of them, so only the 8-pixel margins are left. I could shrink the ball, but the number is drawn in a 32 by 24 box at 14 points and would no longer fit comfortably. I prefer to keep the ball's size and widen the picture by a track of 56 pixels, which makes it 120 by 64.

These measures now depend on each other, because the widget's size, the ball's rectangle and the angle all use the radius or the track. I therefore name them as constants of the class: radius 24, margin 8, travel 56 and roundTrip 100. The height works out to the present 64, and at step 0 the ball sits exactly where it sits today, with the number upright.

For the motion I want a single value that everything else follows from, namely how far the ball has rolled from the left end. distance() computes it from m_step as travel * (1 - cos(phase)) / 2, where the phase makes one full circle per round trip. It gives 0 at step 0, 28 at step 25, 56 at step 50 and 28 again at step 75. No direction flag is needed, because the same formula covers the way out and the way back.

A simpler choice would be constant speed, with the step counted up and then down. That moves the ball 1.12 pixels per tick and reverses it abruptly at each end, which looks like a bounce off an invisible wall. With the cosine, the ball moves at most about 1.76 pixels per tick in the middle of the track and almost nothing at the ends, so the reversal looks natural. The cost is one qCos call per repaint, which is negligible at one tick every 60 ms.

The angle has to follow from the distance, otherwise the ball appears to slide. A ball that rolls without slipping turns by distance over radius, in radians, so the rotation becomes qRadiansToDegrees(rolled / radius). At step 10 the ball has rolled about 5.3 pixels and the number is turned by about 12.8 degrees. At step 50 the ball's rectangle runs from x = 64 to x = 112 and the angle is about 134 degrees. On the way back the distance shrinks, so the angle shrinks too and the number turns counterclockwise.

Wrapping needs a fresh look, since the present comment justifies 360 steps by four whole turns, and that argument no longer applies. With roundTrip at 100, step 99 puts the ball about 0.06 pixels from the left end and step 0 puts it at the end itself, so the wrap cannot be seen. At 60 ms per tick a round trip takes 6 seconds. I leave the timer's interval and its parent as they are.

The shading needs no new code. The gradient is placed relative to ball.center(), so it travels with the ball, and it is painted before the painter is translated and rotated. The light therefore stays at the top left while only the number turns. Rotating the whole ball, gradient included, would make the light swing round with it, which is wrong for a fixed lamp.

Motion is easier to read against something that stands still, so I also paint a floor line at the ball's lowest point and a soft shadow under it. The line uses the palette's Mid colour rather than a fixed one, so it follows the desktop's colours. The shadow is a flat ellipse centred on ball.bottom(), which is y = 56, with a vertical radius of 3, so it ends at 59 and stays inside the 64-pixel height. Both are painted before the ball, which hides the upper part of the shadow. paintFloor leaves the painter without a pen, which is what the ball's own ellipse needs, so the separate setPen(Qt::NoPen) after the gradient brush becomes redundant.

The layout has to give way a little. The picture sits in the grid's first column, so 56 more pixels there would come out of the texts at the current minimum width of 460. I raise the minimum by RollingBall::travel, to 516, so that the texts beside the picture keep about the space they have now. Deriving it from the constant means that a longer track later does not silently squeeze them. The picture keeps its object name Image8, so anything that finds it by that name still does.

I considered stopping the timer while the window is hidden, but that concerns wake-ups rather than how the ball moves, so I leave it alone. The picture starts at the left end when it is created and keeps counting, as the present one does.

A test can find Image8, check that its size is 120 by 64, and grab it twice while the window is open. The first grab, taken before any tick, should show the ball's yellow near x = 32. A grab roughly 3 seconds later should show it near x = 88, with the window's background where the ball stood. Such a test should allow some tolerance in time, because a QTimer may fire late. A second check worth having is that the window's minimum width is 516, since the wider picture depends on it.

@@ -1,5 +1,5 @@
 /*
- * Builds the About window: a ball picture that animates itself, the version caption, a description
+ * Builds the About window: a ball that rolls back and forth, the version caption, a description
  * and a disclaimer on a grid, with two buttons. OK closes the window. System Info passes the
  * platform's shell and dialogs to the About rules, which start a system-information program or say
  * none is available.
@@ -15,26 +15,35 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QtMath>
 
 namespace pickwise {
 
 namespace {
 
-// A ball rolling back and forth: the window's picture, drawn by the program.
+// A ball rolling back and forth along a floor: the window's picture, drawn by the program. Where
+// the ball is and how far it has turned both follow from the distance it has rolled.
 class RollingBall : public QWidget
 {
 public:
+    // In pixels: the ball's radius, the margin left free around its track, and the way its centre
+    // goes from one end of the track to the other.
+    static constexpr int radius = 24;
+    static constexpr int margin = 8;
+    static constexpr int travel = 56;
+    // Timer ticks from the left end to the right end and back.
+    static constexpr int roundTrip = 100;
+
     explicit RollingBall(QWidget *parent) : QWidget(parent)
     {
-        setFixedSize(64, 64);
+        setFixedSize(2 * (margin + radius) + travel, 2 * (margin + radius));
         // The timer is parented to the widget, so it stops and is deleted with it. Each 60 ms tick
         // advances the step and asks for a repaint.
         auto *timer = new QTimer(this);
         connect(timer, &QTimer::timeout, this, [this] {
-            // Wrapping at 360 keeps the rotation continuous. 360 steps times 4 degrees is 1440,
-            // four whole turns, so step 0 follows step 359 without a jump. One turn takes 90
-            // ticks, about 5.4 seconds.
-            m_step = (m_step + 1) % 360;
+            // The ball is back at the left end after roundTrip ticks, 6 seconds, so step 0 follows
+            // the last step without a jump.
+            m_step = (m_step + 1) % roundTrip;
             update();
         });
         timer->start(60);
@@ -45,19 +54,24 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF ball(8, 8, 48, 48);
+        const double rolled = distance();
+        const QRectF ball(margin + rolled, margin, 2 * radius, 2 * radius);
+        // Painted first, so that the ball stands in front of its shadow.
+        paintFloor(p, ball);
         // The gradient's centre sits 8 pixels up and left of the ball's centre, with radius 30
         // against the ball's 24, which lights the top left of the ball.
         QRadialGradient shade(ball.center() - QPointF(8, 8), 30);
         shade.setColorAt(0, QColor(255, 230, 120));
         shade.setColorAt(1, QColor(220, 140, 0));
         p.setBrush(shade);
-        p.setPen(Qt::NoPen);
         p.drawEllipse(ball);
         // Moving the origin to the ball's centre makes the rotation, and the text box centred on
         // (0, 0), turn about the ball.
         p.translate(ball.center());
-        p.rotate(m_step * 4);
+        // Rolling without sliding turns the ball by the distance over its radius, in radians:
+        // clockwise on the way to the right, back again on the way to the left. The number is
+        // therefore upright whenever the ball is at the left end.
+        p.rotate(qRadiansToDegrees(rolled / radius));
         p.setPen(Qt::black);
         QFont f = font();
         f.setBold(true);
@@ -67,6 +81,27 @@
     }
 
 private:
+    // How far the ball is from the left end of its track, in pixels: 0 at step 0, travel half a
+    // round trip later. The cosine slows the ball down towards both ends, so that it turns back
+    // there without a jerk.
+    double distance() const
+    {
+        const double phase = 2 * M_PI * m_step / roundTrip;
+        return travel * (1 - qCos(phase)) / 2;
+    }
+
+    // The floor under the whole track and the shadow of the ball on it. Leaves p without a pen, as
+    // the ball is painted.
+    void paintFloor(QPainter &p, const QRectF &ball) const
+    {
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawLine(QPointF(0, ball.bottom()), QPointF(width(), ball.bottom()));
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 60));
+        p.drawEllipse(QPointF(ball.center().x(), ball.bottom()), 0.7 * radius, 3);
+    }
+
+    // Ticks since the ball last left the left end, 0 to roundTrip - 1.
     int m_step = 0;
 };
 
@@ -109,7 +144,9 @@
     grid->addWidget(disclaimer, 2, 0, 1, 3);
     grid->addWidget(ok, 0, 2);
     grid->addWidget(sysInfo, 1, 2, Qt::AlignTop);
-    setMinimumWidth(460);
+    // The ball's track comes on top of the width the texts and buttons need, so that a longer
+    // track does not squeeze them.
+    setMinimumWidth(460 + RollingBall::travel);
 
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
     // The platform is reached through the stored reference on each click, so it must outlive the
